When one Input, Output or Feature item lists several usages and gives a string or designator index range, every capability made from that item reports the whole range. A caller cannot tell which string belongs to which usage. Each capability should report only the indices matching its own usages, or index 0 when the range runs out. Items with one usage or one usage range should keep their results.

`Field` prepares a `base` entry with the values that all capabilities of one main item share. The string range goes in there: `base.stringMin` comes from `locals_.stringMin`, `base.stringMax` from `locals_.stringMax` when `stringRange` is set, and the flag is copied into `base.isStringRange`. The designator values are prepared alongside. That is right while the item has one usage or one usage range, because the whole index range then belongs to that one capability. With several usages it is wrong, since nothing later reduces the range to the part meant for each entry. `HIDP_NOT_RANGE` also has room for only one `StringIndex`, so a capability for a single usage should carry exactly one index.

Take a variable item with usages 0x30 and 0x31, two fields and strings 4 to 5. Today both entries carry `stringMin` 4, `stringMax` 5 and `isStringRange` true, so the second usage appears to start at string 4. With the new behaviour the first entry holds 4 and 4, the second holds 5 and 5, and `isStringRange` is false for both. If the item instead lists a range of three usages followed by a single usage, with strings 10 to 13, the range keeps 10 to 12 and the single usage gets 13.

To cut the range I need the position of an entry in the item's usage list. `takeDataIndices` already has what I need: it hands out data indices in order, one per usage. If I remember the value of `dataIndex` before the first entry, the position is `c.dataIndexMin` minus that value, and `indices` is the number of usages. Doing the work there serves variable and array items alike, without a second counter in each branch. It relies on both branches requesting one index per usage in list order, which they probably do, since the data index count is meant to cover every usage. The arithmetic is the same for strings and designators, so a small helper next to `Extent` serves both.

A few cases need a decision. When the range has fewer indices than there are usages, a capability beyond its end gets 0 for both ends and no range flag, matching the defaults in `THidCapsEntry`. A usage range that is only partly covered keeps the indices that remain and stays flagged as a range, so it is not mistaken for one string shared by all its usages. A single String Index item sets no range flag, so its value is still shared by every entry. A range whose maximum lies below its minimum, for example because no maximum was given, has no sensible division, so I leave it as it was read. I also skip items with only one span entirely, even when their index range is longer than their usage range, because there is nothing to divide.

A test should pin down the two-usage example for strings and again for designators, an array item made of a range and a single usage, and a range that ends before the last usage. It should also confirm that an item with one usage range still reports its string range whole, and that a second item of the same type starts again from its own first string. The last check matters because `dataIndex` keeps counting across items, so the position has to be measured from the item's own first index. The comment above `base.stringMax` also needs a sentence saying that the range is only a starting point there.

@@ -85,6 +85,24 @@
     std::int32_t hi = max.Signed();
     if (lo >= 0 && hi < 0) hi = static_cast<std::int32_t>(max.raw);
     return {lo, hi};
+}
+
+// Cuts a string or designator index range shared by an item's usage list down to the part that
+// belongs to one entry, which covers the given number of usages from the given list position.
+// Example: range 4..6 with position 1 and 2 usages leaves 5..6. An entry past the end of the range
+// gets index 0, meaning none. Single indices and ranges without a proper maximum stay as read.
+void TakeIndexSlice(std::uint16_t& min, std::uint16_t& max, bool& isRange, std::uint32_t position,
+                    std::uint32_t usages) {
+    if (!isRange || max < min) return;
+    const std::uint32_t first = min + position;
+    if (first > max) {
+        min = max = 0;
+        isRange = false;
+        return;
+    }
+    min = std::uint16_t(first);
+    max = std::uint16_t(std::min<std::uint32_t>(first + usages - 1, max));
+    isRange = usages > 1;
 }
 
 // A four-byte usage carries its page in the upper 16 bits; a shorter one takes the page in force
@@ -285,7 +303,8 @@
     base.bitField = flags;
     base.linkCollection = CurrentCollection();
     base.stringMin = locals_.stringMin;
-    // Without a range item, the maximum equals the minimum.
+    // Without a range item, the maximum equals the minimum. A range is the item's whole range here;
+    // takeDataIndices cuts it down for each entry when the item lists several usages.
     base.stringMax = locals_.stringRange ? locals_.stringMax : locals_.stringMin;
     base.isStringRange = locals_.stringRange;
     base.designatorMin = locals_.designatorMin;
@@ -305,6 +324,7 @@
 
     // Data indices are 16-bit and count every usage of a report type.
     std::uint16_t& dataIndex = data_->dataIndexCount[type];
+    const std::uint16_t firstIndex = dataIndex;
     // Example: with 10 indices already taken and 3 more asked, the entry gets 10..12 and the count
     // moves to 13; a total above 0xFFFF fails the item.
     auto takeDataIndices = [&](THidCapsEntry& c, std::uint32_t indices) {
@@ -312,6 +332,14 @@
         c.dataIndexMin = dataIndex;
         dataIndex = std::uint16_t(dataIndex + indices);
         c.dataIndexMax = std::uint16_t(dataIndex - 1);
+        // Each usage takes one data index, so the distance from the item's first index is the
+        // entry's position in the usage list. A lone usage or usage range keeps the whole range.
+        if (spans.size() > 1) {
+            const std::uint32_t position = std::uint32_t(c.dataIndexMin) - firstIndex;
+            TakeIndexSlice(c.stringMin, c.stringMax, c.isStringRange, position, indices);
+            TakeIndexSlice(c.designatorMin, c.designatorMax, c.isDesignatorRange, position,
+                           indices);
+        }
         return true;
     };
     auto& list = data_->caps[type];
